NVME_IOCTL_SUBMIT_IO on a virtual disk silently drops the caller's control bits, dataset-management hints, reference tag, and application tag and mask. A write that asks for force unit access is sent as an ordinary write. The NVMe command built for the vlun should carry these fields as the caller gave them.

The submit-I/O branch splits slba into cdw10 and cdw11 and then assigns cdw12 from stIo.nblocks. Since nblocks is 16 bits wide, the upper half of cdw12 is always zero, and stIo.control is never consulted. The branch also leaves cdw13, cdw14 and cdw15 at the zeros that stNvme starts with, so dsmgmt, reftag, apptag and appmask are lost. The caller gets no hint of this: a write with force unit access can succeed without the durability that was requested, and a protection check runs against tags the caller did not supply.

NVMe defines a place for each of these fields in read, write and compare, which are the opcodes this branch accepts. The control bits are the high half of cdw12, dsmgmt is cdw13, reftag is cdw14, and cdw15 holds apptag in its low half and appmask in its high half. I fill those dwords directly. Refusing a record with any of these fields nonzero would also end the silent loss, but it would reject valid requests. Two dwords are built from 16-bit halves, so a small constexpr helper keeps the order of the halves in one place. It widens the high half before the shift, because a uint16_t otherwise promotes to a signed int.

Take a write with nblocks 7 and control 0x8000, which is limited retry. Today cdw12 is 0x00000007; with the new lines it is 0x80000007. With apptag 0x1234 and appmask 0xFFFF, cdw15 is 0 today and becomes 0xFFFF1234. A record that leaves all five fields at zero produces the same dwords as before. The data length still comes from stIo.nblocks rather than from cdw12, so the control bits cannot disturb it.

A caller that leaves stray values in these fields will now have them sent, which is what the ioctl's record means. Whatever reads the block count back from cdw12 must take only its low 16 bits; the adapter probably does, since that is the NVMe layout, but this still has to be checked. A test should submit a record with distinct nonzero values in all five fields and compare cdw12 to cdw15, then repeat it with zeros.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// One command dword from two 16-bit fields of a record. The high half is widened before the
+// shift, since a 16-bit value would otherwise be promoted to a signed int.
+constexpr uint32_t VHBA_MakeDword(uint16_t usLow, uint16_t usHigh)
+{
+    return (static_cast<uint32_t>(usHigh) << 16) | usLow;
+}
+static_assert(VHBA_MakeDword(0x7, 0x8000) == 0x80000007);
+
 // Fills the command's NVMe command from a checked copy of the caller's record.
 bool VHBA_NvmeIoctlInitCmd(VLM_CMD_T *pstCmd, VLM_VLUN_T *pstVLun, uint32_t uiMode, uint32_t uiCmd, uint64_t ullArg)
 {
@@ -79,7 +87,14 @@
         // cdw11 0x1.
         stNvme.cdw10 = static_cast<uint32_t>(stIo.slba);
         stNvme.cdw11 = static_cast<uint32_t>(stIo.slba >> 32);
-        stNvme.cdw12 = stIo.nblocks;
+        // The block count is the low half of cdw12 and the control bits are its high half, where
+        // force unit access is bit 31: nblocks 7 with control 0x8000 gives cdw12 0x80000007.
+        stNvme.cdw12 = VHBA_MakeDword(stIo.nblocks, stIo.control);
+        // The dataset-management hints and the reference tag have a dword each; cdw15 holds the
+        // application tag in its low half and the tag's mask in its high half.
+        stNvme.cdw13 = stIo.dsmgmt;
+        stNvme.cdw14 = stIo.reftag;
+        stNvme.cdw15 = VHBA_MakeDword(stIo.apptag, stIo.appmask);
         // The block count is zero-based, as in NVMe: nblocks 7 with 512-byte blocks means 8
         // blocks, 4096 bytes.
         pstCmd->uiDataLen = pstVLun->ulBlockSize * (static_cast<uint32_t>(stIo.nblocks) + 1);
